ReplaceFileAtomically flushes the new file's bytes, but never the folder entry that its rename changes. A power cut just after a successful save can therefore bring the old file back. After the rename, the folder it took place in should be flushed as well, wherever that folder can be opened and the file system supports it. If such a folder is moved while the bytes are being written, the save should still finish there. A signal that interrupts a flush should not fail the save. Saves into folders that can be written but not listed must keep working, and the failure texts stay as they are.

A save today writes a temporary file beside the target, calls fsync on it, renames it over the target and returns true. The fsync covers the file's bytes and its inode. The rename changes something else, namely the entry in the folder, and nothing flushes that. POSIX leaves the moment when the entry reaches the disk to the file system, so the caller can hear "saved" while the disk still names the old file.

The result after a power cut is not a torn file, because either the old or the new bytes are there in full. It is a silent step backwards: a save that reported success is gone. The stored history is saved through this function and takes its true as the final answer, so this is worth closing here and not in the callers.

The direct remedy is to fsync a descriptor of the folder after the rename. The question is which descriptor. RemoveStaleTemporaries already opens the folder with opendir, but it closes it again before the temporary file exists. Opening the folder a second time after the rename would work in the ordinary case, yet it would resolve the path again, and by then the path may lead elsewhere.

That is possible because a path is only a name. The folder can be moved during a long write, or another thread can call chdir while Filename is relative. A flush of whatever the path means afterwards could then reach the wrong folder. I therefore want the save to open its folder once, at the start, and to use that one handle for removing stale files, for the rename and for the flush.

This also improves a case that goes wrong now. If the folder is moved while the bytes are being written, the present rename by path fails with ENOENT, and the unlink by path that follows misses the temporary file too, so it stays behind. With renameat and unlinkat relative to the open folder, the save completes where it began, and a failed one can still remove its file.

I put the handle into a small class, TSaveFolder, which owns the DIR. It keeps FAt, the descriptor that names are relative to, and FPrefix, the length of the path in front of the name. For "history/a.data" the last slash is at index 7, so FPrefix is 8 and the rename goes from a name like "a.data.qortmp.Ab12Cd" to "a.data" inside the open folder. Under the present code both names are whole paths, and the folder "history" is never flushed. For a plain "a.data", rfind returns npos, adding 1 gives 0, and the folder is ".".

Two kinds of input must not take that route. A folder with write and search permission but no read permission cannot be opened by opendir, yet a save into it succeeds today, since the scan for stale files simply returns. In that case FAt stays AT_FDCWD and FPrefix stays 0, so the calls receive the whole path as they do now. Such a folder is not flushed, because there is no descriptor to flush it through.

The other kind is a Filename with nothing after the last slash. For "history/", the prefix length is 8 and so is the size, which would leave an empty name, and renameat would then report ENOENT whatever the path is. Keeping the whole path for that case preserves the system's own error for it. An empty Filename has prefix 0 and size 0 and falls under the same rule.

The temporary file is still created by mkostemp with a path, because there is no portable variant that takes a folder descriptor. I considered generating the six characters myself and calling openat, but that replaces a well-tested library function in order to close a very short window between opening the folder and creating the file. If the path changes meaning within that window, the rename fails and the stray file is left, which is no worse than a move during the save is today.

What to do when the folder flush itself fails needs a decision. By then the new file is already in place, while the function's contract says that a failed save leaves the old file whole. Returning false would break that promise and could lead a caller to treat good new data as unsaved. Some file systems also refuse fsync on a folder outright. So the flush is best effort, and its result is deliberately ignored with a comment that says why.

The fsync of the file stays strict, with one correction. At present any nonzero result fails the save, including EINTR, so a signal that arrives during the flush can produce "cannot write a.data: Interrupted system call" although nothing is wrong. A helper, FlushToDisk, repeats the call on EINTR and returns false for every other error with errno intact. Both the file and the folder go through it.

With a folder handle to close as well, the hand-ordered cleanup at the end of ReplaceFileAtomically becomes fragile. I give the temporary file an owner, TTemporaryFile, which creates and locks it, closes it at the end, and removes it unless its rename succeeded. The order on failure stays close first, then unlink. The reason text has to be built before that destructor runs, because close and unlink may overwrite errno, and the early return in the function does exactly that. The folder object is declared first, so it outlives the temporary file that refers to it.

There are costs. Every save into a folder that can be opened issues one more fsync, which is the price of the guarantee. The folder's descriptor also stays open during the write, so a save needs one descriptor more at that moment than before. A process that is a single descriptor away from its limit could now fail to create the temporary file, but it is already in trouble by then. The lock is now released after the folder flush instead of right after the rename, which harms nobody, since the file no longer carries a temporary name.

A unit test cannot cut the power, so tests should pin what surrounds the flush. Saves to "a.data" and "history/a.data" should leave the new bytes, the old permission bits and no temporary file. A save into a folder with mode 0300, run as an ordinary user, should still succeed. A missing folder should still give "cannot create a file beside", and a target that is itself a folder should give "cannot write" and leave no temporary file. Counting the open descriptors before and after a successful and a failed save would confirm that both owners close what they hold.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -75,6 +76,14 @@
   return true;
 }
 
+// Flushes an open file or folder to the disk, anew when a signal broke the
+// flush off. On false errno holds the reason.
+bool FlushToDisk(int Fd) {
+  while (::fsync(Fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 // A temporary file is left alone while it is this recent: its writer may not
 // hold its lock yet. Where the file system has no locks, for much longer.
 constexpr time_t StaleAfterSeconds = 60;
@@ -87,18 +96,67 @@
   return Slash == 0 ? "/" : Filename.substr(0, Slash);
 }
 
-// Removes the temporary files that saves into Folder left behind when their
+// The folder a save works in, open from its first step to its last. Stale
+// files are removed, the new file is renamed and the rename is flushed
+// through one handle, so all of it happens in the same folder even when the
+// path comes to mean another one meanwhile (the folder was moved, or the
+// path is relative and another thread changed the working directory).
+//
+// A folder that may be written but not listed cannot be opened. Its files are
+// then reached by their whole path, and its entries are not flushed.
+class TSaveFolder {
+ public:
+  // The folder of Filename, the target of the save.
+  explicit TSaveFolder(const std::string& Filename)
+      : FDir(::opendir(FolderOf(Filename).c_str())) {
+    const size_t Prefix = Filename.rfind('/') + 1;  // 0 without a slash
+    // With no name after the slash the whole path stays, for the system to
+    // refuse in its own words.
+    if (!FDir || Prefix == Filename.size()) return;
+    FAt = ::dirfd(FDir);
+    FPrefix = Prefix;
+  }
+  ~TSaveFolder() {
+    if (FDir) ::closedir(FDir);
+  }
+  TSaveFolder(const TSaveFolder&) = delete;
+  TSaveFolder& operator=(const TSaveFolder&) = delete;
+
+  void RemoveStaleTemporaries();
+
+  // These take the target's path or one that only continues it. On false
+  // errno holds the reason.
+  bool Stat(const std::string& Path, struct stat& Info) const {
+    return ::fstatat(FAt, Path.c_str() + FPrefix, &Info, 0) == 0;
+  }
+  bool Rename(const std::string& From, const std::string& To) const {
+    return ::renameat(FAt, From.c_str() + FPrefix, FAt, To.c_str() + FPrefix) == 0;
+  }
+  void Remove(const std::string& Path) const { ::unlinkat(FAt, Path.c_str() + FPrefix, 0); }
+
+  // Brings the folder's entries, a rename among them, to the disk. Best
+  // effort: not every file system can flush a folder.
+  void Flush() const {
+    if (FDir) FlushToDisk(::dirfd(FDir));
+  }
+
+ private:
+  DIR* FDir;
+  int FAt = AT_FDCWD;  // what the names below are relative to
+  size_t FPrefix = 0;  // how much of a path comes before that name
+};
+
+// Removes the temporary files that saves into the folder left behind when their
 // process ended mid-save. A writer holds an exclusive lock on its file until
 // the file is renamed, and locks end with their process (kill -9 too): a
 // file whose shared lock can be had has no writer. Best effort: whatever
 // cannot be checked is left.
-void RemoveStaleTemporaries(const std::string& Folder) {
-  DIR* Dir = ::opendir(Folder.c_str());
-  if (!Dir) return;
-  const int DirFd = ::dirfd(Dir);
+void TSaveFolder::RemoveStaleTemporaries() {
+  if (!FDir) return;
+  const int DirFd = ::dirfd(FDir);
   const time_t Now = std::time(nullptr);
   const uid_t User = ::geteuid();
-  while (const dirent* Entry = ::readdir(Dir)) {
+  while (const dirent* Entry = ::readdir(FDir)) {
     if (!IsTemporaryName(Entry->d_name)) continue;
     if (Entry->d_type != DT_REG && Entry->d_type != DT_UNKNOWN) continue;
     const int Fd =
@@ -117,8 +175,44 @@
       ::unlinkat(DirFd, Entry->d_name, 0);
     ::close(Fd);
   }
-  ::closedir(Dir);
-}
+}
+
+// The temporary file of one save: created beside the target, closed at the
+// end, and removed unless it took the target's place.
+class TTemporaryFile {
+ public:
+  // When IsOpen is false afterwards, errno holds the reason.
+  TTemporaryFile(const TSaveFolder& Folder, const std::string& Target)
+      : FFolder(Folder),
+        FPath(Target + std::string(TemporaryMark) + "XXXXXX"),
+        FFd(::mkostemp(FPath.data(), O_CLOEXEC)) {
+    // Held past the rename: the file is in use. Should the file system have
+    // no locks, the age rule of RemoveStaleTemporaries still protects it.
+    if (FFd >= 0) ::flock(FFd, LOCK_EX | LOCK_NB);
+  }
+  ~TTemporaryFile() {
+    if (FFd < 0) return;
+    ::close(FFd);
+    if (!FRenamed) FFolder.Remove(FPath);
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Fd() const { return FFd; }
+
+  // Puts the file in Target's place. On false errno holds the reason.
+  bool Replace(const std::string& Target) {
+    FRenamed = FFolder.Rename(FPath, Target);
+    return FRenamed;
+  }
+
+ private:
+  const TSaveFolder& FFolder;
+  std::string FPath;
+  int FFd;
+  bool FRenamed = false;
+};
 
 }  // namespace
 
@@ -177,34 +271,33 @@
 
 bool ReplaceFileAtomically(const std::string& Filename, const uint8_t* Data, size_t Size,
                            std::string& Reason) {
+  TSaveFolder Folder(Filename);
   // Before the new temporary file takes room: what killed saves left.
-  RemoveStaleTemporaries(FolderOf(Filename));
+  Folder.RemoveStaleTemporaries();
   // The temporary file sits beside the target so that the rename stays on
   // one file system and replaces the old file in one step.
-  std::string Temporary = Filename + std::string(TemporaryMark) + "XXXXXX";
-  const int Fd = ::mkostemp(Temporary.data(), O_CLOEXEC);
-  if (Fd < 0) {
+  TTemporaryFile Temporary(Folder, Filename);
+  if (!Temporary.IsOpen()) {
     Reason = Because("cannot create a file beside ", Filename, errno);
     return false;
   }
-  // Held until the rename: the file is in use. Should the file system have
-  // no locks, the age rule of RemoveStaleTemporaries still protects it.
-  ::flock(Fd, LOCK_EX | LOCK_NB);
   struct stat Old {};
-  const mode_t Mode = ::stat(Filename.c_str(), &Old) == 0 ? (Old.st_mode & 07777) : 0644;
-  bool Ok = ::fchmod(Fd, Mode) == 0 && WriteAll(Fd, Data, Size) && ::fsync(Fd) == 0;
-  int Error = Ok ? 0 : errno;
-  if (Ok && ::rename(Temporary.c_str(), Filename.c_str()) != 0) {
-    Error = errno;
-    Ok = false;
-  }
-  // fsync has flushed the bytes: a close after the rename has nothing left
-  // to report about them.
-  ::close(Fd);
-  if (Ok) return true;
-  ::unlink(Temporary.c_str());
-  Reason = Because("cannot write ", Filename, Error);
-  return false;
+  const mode_t Mode = Folder.Stat(Filename, Old) ? (Old.st_mode & 07777) : 0644;
+  // The bytes are flushed before the rename, so that the name never leads to
+  // a file whose bytes are not on the disk; the close has nothing left to
+  // report about them.
+  if (::fchmod(Temporary.Fd(), Mode) != 0 || !WriteAll(Temporary.Fd(), Data, Size) ||
+      !FlushToDisk(Temporary.Fd()) || !Temporary.Replace(Filename)) {
+    // Taken before the temporary file is closed and removed, which may
+    // change errno.
+    Reason = Because("cannot write ", Filename, errno);
+    return false;
+  }
+  // The rename itself is on the disk only once the folder is. A failure here
+  // is not reported: the new file is in place, and a failed save promises
+  // that the old one still is.
+  Folder.Flush();
+  return true;
 }
 
 }  // namespace qor::platform
